A shake with strength on one axis only is unreliable today. How far it moves depends on the randomly drawn direction, so it may barely move, and a shake on Z alone with zero randomness does not move at all. Such a shake should swing visibly from side to side on its axis. It should reach full strength, before fading, at zero randomness, and randomness should shorten a swing by no more than half. The offsets of seeded single-axis shakes will therefore differ. Shakes on several axes must keep their offsets, and the use of the shared random numbers must not change.

The constructor of ShakeTween draws a starting angle, turns it by about 180 degrees for each further point, and builds a direction as (cos a, sin a, 0) turned about Y by a random tilt. It scales that direction by the largest strength component and the fade, and then clamps each axis to its own strength. When all axes have some strength, this gives a lively zig-zag. When only one axis has strength, the clamp throws away the other two components, and what remains is the projection of the direction onto that axis.

That projection is the cause of the problem. Take strength (0, 3, 0), randomness 0 and no fade. If the starting angle is 10 degrees, the first point gets 3 × sin 10°, which is about 0.52, and the next one gets about -0.52. The caller asked for 3 and gets roughly a sixth of it for the whole shake. With a starting angle of 90 degrees the same call gives the full 3, so the amplitude is a matter of luck.

The Z axis is worse, because its component is -cos a × sin(tilt). With randomness 0 the tilt is always 0, so every Z offset is zero. For strength (0, 0, 2), vibrato 10, duration 0.5 and randomness 0 the constructor makes five points, and none of them moves the value. The tween runs for its whole duration and writes the start value each time.

I want to treat the single-axis case as what it is, a swing between two sides of one line. A small helper, OnlyAxis, finds the one component above zero and returns -1 when there is none or more than one. The strength has already gone through glm::abs at that point, so a negative component counts like a positive one. If an axis is found, each point lies on the opposite side of the point before it, at the faded strength. With the Z example above and a starting angle of 90 degrees, the Z offsets become 2, -1.5, 1, -0.5 and 0.

Randomness still needs a meaning on a line, where there is no direction to turn. I let it shorten the swing: a point loses half of its length times the absolute tilt divided by 180. A tilt of 45 degrees on strength 3 without fading therefore gives 2.625. Since randomness is clamped to 180, a point keeps at least half of its faded length, and no shake with a sensible strength can fade out by accident of the draw. I considered projecting an accumulated angle onto the axis instead, but that angle drifts with each turn and would sooner or later become perpendicular to the axis, which brings the present problem back.

The shared Random deserves care, because a seeded run must replay the same way. The constructor takes one number for the starting angle, one tilt for each random point and one turn for each random point after the first. I keep these draws in the same order for the single-axis case, even though the turn has no use there. The starting angle picks the first side, and the tilt supplies the shortening. Whatever draws from Random after the shake was made thus gets the same numbers as before, and only the offsets of the single-axis shake itself differ.

Shakes on several axes must give the same offsets as today. I move their formula into a helper, TurnedOffset, with the operations in the same order, and the tilt is converted to radians there instead of where it is drawn. The clamp to the faded strength stays in place for both kinds of shake. A strength of zero on all axes also takes this general path, and the clamp holds it at zero as it does now. The closing zero point is not affected, so the shake still ends on the start value, apart from snapping.

The header describes the points as turning in the plane of X and Y and tilting about the Y axis. That remains the description of a shake on several axes, while a single-axis shake now only keeps the part about lying opposite the previous point. I put the distinction in the comment at the top of the source file, and the header could get a matching sentence later. No signature changes, so callers need no adjustment.

Tests can use Points() directly. For each axis in turn, with randomness 0 and fading, the offsets should alternate in sign with sizes of 1, 0.75, 0.5 and 0.25 times the strength, then end at zero, and the other two components should stay zero. With randomness 180 and no fade, each random point should lie between half and full strength. A further check should seed Random, make a single-axis shake and a multi-axis shake of equal length from the same seed, and confirm that the next value drawn is equal in both cases.

@@ -2,6 +2,9 @@
  * Writes vec3 values along a zig-zag or an arc. The shake draws its offsets in the constructor and
  * Render interpolates between them; the jump works out its arc in Render. Both read the start
  * value in Capture, which runs once before the first Render.
+ *
+ * A shake with strength on several axes turns its direction from point to point. With strength on
+ * one axis only, it swings from side to side along that axis instead.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -16,6 +19,37 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+// The share of its length that a point of a single-axis shake loses at a tilt of 180 degrees.
+constexpr float AxisShortfall = 0.5f;
+
+// The index of the one axis with a strength above zero; -1 when there is none or more than one.
+int OnlyAxis(const glm::vec3& strength) {
+    int only = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] <= 0.0f) continue;
+        if (only >= 0) return -1;
+        only = axis;
+    }
+    return only;
+}
+
+// An offset for a shake on several axes; angle and tilt are in degrees.
+glm::vec3 TurnedOffset(float angle, float tilt, float length) {
+    const float a = angle * DegToRad;
+    const float t = tilt * DegToRad;
+    // (cos a, sin a, 0) turned about Y by the tilt.
+    glm::vec3 p(std::cos(a) * std::cos(t), std::sin(a), -std::cos(a) * std::sin(t));
+    p *= length;
+    return p;
+}
+
+// An offset for a shake on one axis. There is no direction to tilt, so the tilt shortens the swing:
+// 0 degrees keeps the full length, 90 degrees keeps three quarters of it.
+glm::vec3 AxisOffset(int axis, float side, float tilt, float length) {
+    glm::vec3 p(0.0f);
+    p[axis] = side * length * (1.0f - AxisShortfall * std::abs(tilt) / 180.0f);
+    return p;
+}
 }
 
 ShakeTween::ShakeTween(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, float duration,
@@ -29,17 +63,24 @@
     // when fading out, and the final zero.
     const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * Duration));
     const float magnitude = std::max({strength.x, strength.y, strength.z});
+    const int axis = OnlyAxis(strength);
 
     _points.reserve(static_cast<std::size_t>(count));
     float angle = Random::Range(0.0f, 360.0f);
+    // The starting angle also picks the side on which a single-axis shake begins.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) angle += -180.0f + Random::Range(-randomness, randomness);
-        const float tilt = Random::Range(-randomness, randomness) * DegToRad;
+        if (i > 0) {
+            // A single-axis shake has no use for the turn but draws it all the same, so that both
+            // kinds of shake take equally many numbers from the shared Random.
+            angle += -180.0f + Random::Range(-randomness, randomness);
+            side = -side;
+        }
+        const float tilt = Random::Range(-randomness, randomness);
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
-        const float a = angle * DegToRad;
-        // (cos a, sin a, 0) turned about Y by the tilt.
-        glm::vec3 p(std::cos(a) * std::cos(tilt), std::sin(a), -std::cos(a) * std::sin(tilt));
-        p *= magnitude * fade;
+        const float length = magnitude * fade;
+        const glm::vec3 p =
+            axis >= 0 ? AxisOffset(axis, side, tilt, length) : TurnedOffset(angle, tilt, length);
         const glm::vec3 limit = strength * fade;
         _points.push_back(glm::clamp(p, -limit, limit));
     }
